Appending a record line and taking a file hold each spell out the same exclusive whole-file lock request by hand. Describe that request in one place, so the two cannot drift apart, and keep waiting, refusal and error messages exactly as they are.

AppendRecordLine and TFileHold::Take both zero-initialise a struct flock named whole, set l_type to F_WRLCK and l_whence to SEEK_SET, and pass it to fcntl. The requests differ only in the command: F_OFD_SETLKW waits for the lock, while F_OFD_SETLK fails at once. The zeroed fields matter too. With l_start and l_len at 0, the range runs from the first byte to the end of the file however far it grows, and open file description locks require l_pid to be 0. Neither copy says so, and someone who changes the range or type in one function could easily miss the other.

I want one small helper in the anonymous namespace that takes the descriptor and the fcntl command, builds the request and returns what fcntl returns. The command has to be a parameter because it is the real difference between the two functions. I considered moving the EINTR loop into the helper as well, but Take makes a single attempt today, and a shared loop would quietly change that. Returning the raw int also suits both functions, since each goes on to read errno: the append to recognise EINTR, and Take to tell EAGAIN or EACCES from other failures. Nothing runs between fcntl and the return that could overwrite errno.

Take a spool whose path + ".lock" is already held. Now F_OFD_SETLK gives -1 with EAGAIN, and the message is the path followed by " is held by another program". Through the helper, the same command, range and errno produce the same message. If a signal interrupts a waiting append, fcntl gives -1 with EINTR and the loop tries again. The only difference is that the structure is then built afresh for each attempt, with identical values.

No signature changes, so the record store and the spool are unaffected. Tests should pin down that a second hold on the same file is refused immediately, and that an append waits while another open file description holds the lock and then succeeds. The existing record lock test probably covers part of the append side, which still has to be checked.

@@ -20,6 +20,16 @@
     return false;
 }
 
+// Asks for the write lock of fd's description on the whole file: the zero
+// start and length reach to its end, however far it grows. `command` says
+// whether to wait; the result and errno are those of fcntl.
+int LockWholeFile(int fd, int command) {
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    return ::fcntl(fd, command, &whole);
+}
+
 } // namespace
 
 bool AppendRecordLine(const std::string& path, const std::string& line, std::string& error,
@@ -31,10 +41,7 @@
     int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) return Failed(path, "open", error);
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    while (::fcntl(fd, F_OFD_SETLKW, &whole) != 0) {
+    while (LockWholeFile(fd, F_OFD_SETLKW) != 0) {
         if (errno != EINTR) {
             Failed(path, "lock", error);
             ::close(fd);
@@ -71,10 +78,7 @@
 bool TFileHold::Take(const std::string& path, std::string& error) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return Failed(path, "open", error);
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_SETLK, &whole) != 0) {
+    if (LockWholeFile(fd, F_OFD_SETLK) != 0) {
         error = errno == EAGAIN || errno == EACCES
                     ? path + " is held by another program"
                     : "cannot lock " + path + ": " + std::strerror(errno);
